authopen handles what the C library gives it in raw form. It decides from the environment whether it runs under pkexec several times over, then fetches the same variable again to read the user. Errors travel as plain integers that must be copied out of errno at the right moment, and the opened disk is a bare number closed by hand between the send and its error check. Please express these three things in clearer, typed C++, so that the order of statements matters less to a reader. Messages, exit statuses and the conditions for asking for administrator rights must stay as they are.

Three C idioms make this program harder to read than its job requires: a nullable `char*` from `getenv`, an `int` copied from `errno`, and an `int` descriptor with a manual `::close`. None of them gives a wrong result today. Each one relies on the reader checking that a neighbouring statement keeps it valid, and that is what I want to improve.

The pkexec state is the clearest case. `isEscalated()` checks that the effective uid is 0 and that `PKEXEC_UID` is set, and then throws the text away. `requestingUid()` calls it and then builds a `std::string_view` from a second `std::getenv("PKEXEC_UID")`. That construction is only valid because the check above it has ruled out a null pointer. `main` asks the same question again before the `escalationNode` comparison, and once more for `allowImageFiles`.

One function that returns `std::optional<std::string_view>` can carry both facts: whether the program runs as pkexec's child, and which text pkexec left. `main` asks once, passes the answer to `requestingUid`, and uses the presence of the value in the two later conditions. I prefer this to keeping a boolean beside a separate lookup, because a boolean would leave the unchecked pointer conversion where it is. Parsing stays in `requestingUid`, since a malformed uid must still yield an empty result and not look like a program that was started directly.

With effective uid 0 and `PKEXEC_UID` set to `1000`, the present lines find the variable, fetch it again and parse 1000. The new lines fetch it once, hand over `"1000"`, and parse the same number. With an ordinary user and the same variable set, both forms ignore the variable and return `::getuid()`. An empty variable under uid 0 still counts as escalated, because the test is for a null pointer and not for empty text. The number parser then rejects it, as it does now.

For errors, `std::error_code` is the natural type. `escalationFor` currently takes an `int` named `error` and compares it with `EACCES` and `EPERM`, while its caller turns the same `int` into text with `std::strerror`. An error code holds the number together with its category, compares with `std::errc::permission_denied` and `std::errc::operation_not_permitted`, and supplies its own message. Nothing in the signature is then an anonymous integer. I use the system category because the values come from `errno`, and on Linux that category maps these two numbers to exactly those conditions.

The wording of the messages has to survive this. On Linux the standard library takes the text for the system category from the same source as `strerror`, so a refused open still ends in `Permission denied`. Take an ordinary user who asks for `/dev/sdb` and gets `EACCES`. Today `escalationFor` receives that integer and, outside a simulated machine, asks `escalationNode` for a node. If there is none, the user reads `authopen: /dev/sdb: Permission denied`. The new lines reach the same call through the named condition, and print the same line when there is no node. An `ENOTBLK` result matches neither condition, so it goes straight to the message in both forms.

`errno` itself remains fragile, so I still read it into a named local as the first statement of each failure branch. I considered calling the helper directly inside the argument of `fail`, but building the message string involves allocations, and the evaluation order of the operands would then matter. A named local avoids that question.

The descriptor is the third case. After `sendDescriptor`, the present code stores the result, stores `errno`, closes `fd`, and only then tests whether the send worked. That order is correct, because `::close` may overwrite `errno`, but it forces two saved variables and splits the send from its error handling. A small class that owns the descriptor and closes it in its destructor lets the failure branch follow the send directly. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an `int`, which is more obscure than the class. Copying is deleted, so a descriptor cannot be closed twice.

This changes the timing slightly. On a failed send, the descriptor is now closed when `main` returns, after the message is printed, and not before it. On success it is closed on the way out, as it is now in effect. The receiver is unaffected, since a descriptor passed over a local socket is a separate reference to the open file. When the open fails, the held value is negative and the destructor does nothing, so the rerun through pkexec starts with no disk descriptor left over from here.

The checks keep their order. The requester is still compared with the socket's peer before any disk is opened, and the node comparison for an escalated run still comes before the open. `<system_error>` is needed for the new type, and `<cstring>` has no further purpose once `std::strerror` is gone. `<cerrno>` stays, because `errno` is still read.

Tests should pin down behaviour rather than the new types. A missing path should give the same `authopen: <path>: ` prefix, the system's text and exit status 1. A successful run should deliver one usable descriptor after the program has ended, which shows that closing the local copy does no harm. On a simulated machine, a refused open should still report the error and never try a rerun. The escalated branch needs effective uid 0, so it probably has to be checked in a privileged environment, with a valid, an empty and a malformed `PKEXEC_UID`.

@@ -10,12 +10,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Escalation.hpp"
@@ -30,6 +30,26 @@
 
 int fail(const std::string& message) { return host::printToolAnswer({"", "authopen: " + message + "\n", 1}); }
 
+// What errno says now; to be taken before anything else can change it.
+std::error_code lastError() { return {errno, std::system_category()}; }
+
+// An open descriptor, closed when it goes out of scope; holds a negative number when the open failed.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_(fd) {}
+    ~OwnedDescriptor() {
+        if (isOpen()) ::close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 bool isWriteOption(const std::string& argument) {
     for (const char* option : {"-w", "-c", "-a", "-m", "-o", "-x"}) {
         if (argument == option) return true;
@@ -37,13 +57,18 @@
     return false;
 }
 
-// Running as pkexec's child: the user was authorized for raw disks, not for any file.
-bool isEscalated() { return ::geteuid() == 0 && std::getenv("PKEXEC_UID") != nullptr; }
+// The authorized user's uid as pkexec wrote it, when running as pkexec's child: that user was authorized
+// for raw disks, not for any file. None otherwise.
+std::optional<std::string_view> pkexecUidText() {
+    const char* text = ::geteuid() == 0 ? std::getenv("PKEXEC_UID") : nullptr;
+    if (text == nullptr) return std::nullopt;
+    return text;
+}
 
 // The user the descriptor is for: the one pkexec authorized, else whoever started this program.
-std::optional<uid_t> requestingUid() {
-    if (!isEscalated()) return ::getuid();
-    const std::string_view text = std::getenv("PKEXEC_UID");
+std::optional<uid_t> requestingUid(std::optional<std::string_view> escalatedFor) {
+    if (!escalatedFor) return ::getuid();
+    const std::string_view text = *escalatedFor;
     uid_t uid = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), uid);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -51,8 +76,10 @@
 }
 
 // The node to ask for with administrator rights, when the open was refused and escalation may lift that.
-std::optional<std::filesystem::path> escalationFor(int error, host::DiskAliases& aliases, const std::string& path) {
-    if ((error != EACCES && error != EPERM) || ::geteuid() == 0 || host::isSimulatedMachine()) return std::nullopt;
+std::optional<std::filesystem::path> escalationFor(std::error_code error, host::DiskAliases& aliases,
+                                                   const std::string& path) {
+    const bool refused = error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+    if (!refused || ::geteuid() == 0 || host::isSimulatedMachine()) return std::nullopt;
     return host::escalationNode(aliases, host::LinuxRoot{}, path);
 }
 
@@ -68,7 +95,8 @@
     }
     const std::string& path = arguments[1];
     // Checked before anything is opened: a descriptor is only ever handed to the user who asked for it.
-    const auto requester = requestingUid();
+    const auto escalatedFor = pkexecUidText();
+    const auto requester = requestingUid(escalatedFor);
     if (!requester || host::localSocketPeerUid(STDOUT_FILENO) != requester) {
         return fail("standard output is not a local socket of the user who asked for the disk");
     }
@@ -80,20 +108,21 @@
         return fail(path + ": the disks cannot be named: " + e.what());
     }
     // What the user was authorized for: a listed disk's node, never the boot disk.
-    if (isEscalated() && host::escalationNode(*aliases, host::LinuxRoot{}, path) != std::filesystem::path(path)) {
+    if (escalatedFor && host::escalationNode(*aliases, host::LinuxRoot{}, path) != std::filesystem::path(path)) {
         return fail(path + ": not a disk that is opened with administrator rights");
     }
-    const int fd = host::openDiskReadOnly(*aliases, host::LinuxRoot{}, path, {.allowImageFiles = !isEscalated()});
-    if (fd < 0) {
-        const int error = errno;
+    const OwnedDescriptor disk(
+        host::openDiskReadOnly(*aliases, host::LinuxRoot{}, path, {.allowImageFiles = !escalatedFor}));
+    if (!disk.isOpen()) {
+        const std::error_code error = lastError();
         if (const auto node = escalationFor(error, *aliases, path)) {
             return authopen::rerunWithAdministratorRights(node->string());
         }
-        return fail(path + ": " + std::strerror(error));
+        return fail(path + ": " + error.message());
     }
-    const bool sent = host::sendDescriptor(STDOUT_FILENO, fd);
-    const int error = errno;
-    ::close(fd);
-    if (!sent) return fail("cannot pass the descriptor on standard output: " + std::string(std::strerror(error)));
+    if (!host::sendDescriptor(STDOUT_FILENO, disk.get())) {
+        const std::error_code error = lastError();
+        return fail("cannot pass the descriptor on standard output: " + error.message());
+    }
     return 0;
 }
